The flood tests leave gaps in what a caller sees. The login check meets only two of the four kinds of flood, so an endless header line or an announced 256 MiB body during login goes untested. A flooded JSON call is tried with one reply buffer size only, and nothing shows that the bytes behind that buffer stay untouched. No flood test confirms that the failure is not attributed to a time limit. Please cover all four floods in both situations, a small and a large reply buffer, and those two guarantees, because callers rely on them.

The flood tests compare the error code of a flooded call and the number of bytes that the hostile server managed to send. For `SdkTransmitJson`, the table holds all four values of `Flood`: `HeaderLines` and `HeaderLine` end in `SDK_ERR_BAD_REPLY`, while `Body` and `LongBody` end in `SDK_ERR_REPLY_TOO_LARGE`. The login check has its own table, which holds only `HeaderLines` and `Body`.

That difference matters because the two missing floods are distinct inputs. A header line that never ends gives the client no line break at which to count, and a body with a `Content-Length` announces its size up front instead of arriving in chunks. A client could handle both in `SdkTransmitJson` and still mishandle one of them in the login's support query, which passes no reply buffer and therefore has no caller-supplied size to measure against.

The simplest cure is one table that both tests use. I move the existing four entries to namespace scope as `kFloodCases`, with the same names, floods and codes. Adding two entries to the local login table would also work, but then the mapping from flood to code would exist twice, and the two copies could drift apart again. The shared table also gives the login test a readable trace: today it traces the flood as an integer, and `c.name` says directly which flood failed.

The second gap concerns the reply buffer. The existing call passes `char reply[4096]` and `sizeof reply`, and it never looks at memory beyond the array. The SDK header promises that `SdkTransmitJson` never writes more than `replySize` bytes. A flood is the input most likely to break that promise, because there is always more data to copy.

To check it, I allocate more than I announce. The vector has `replySize + kGuardSize` bytes, all set to `kGuardByte`, but the call is told only `replySize`. Afterwards every byte from `replySize` to the end must still hold the guard value. Relying on a memory checker would be an alternative, but it would only help in builds that run one, whereas the guard region works in every build. It catches writes into the 64 bytes directly behind the announced end, which is where an off-by-one terminator or a slightly long copy would land.

I choose 16 bytes and 1 MiB as the two sizes. The first is far smaller than any plausible read from a socket, so a copy that ignores `replySize` would run over the guard. The second gives the client much more room, yet it is still far below `kMostFlood`, which is `HostileHttpServer::kMaxBytes / 8`, or 32 MiB. I avoid a size of one byte, because it leaves room for the terminator alone and would mix a boundary question about arguments into a test about floods.

Take the `Body` flood with a 16-byte buffer. The present tests have no such call. In the new test the vector is 80 bytes long, `SdkTransmitJson` receives 16 as the size, the expected code is `SDK_ERR_REPLY_TOO_LARGE`, and `std::count` over bytes 16 to 79 must return 64. If the SDK wrote a zero byte at index 16, the count would be 63 and the test would fail. I leave the contents of the first 16 bytes unchecked, since the header does not say what they hold after a failure.

For the login check, take `LongBody`. Under the present table, no login ever meets that flood. With the shared table, `SdkLoginNetworkWith` must return 0, and `SdkGetLastError` must give `SDK_ERR_REPLY_TOO_LARGE`. That is the code `Body` already gives there, and it is also the code `LongBody` gives for a JSON call. `HeaderLine` must likewise give `SDK_ERR_BAD_REPLY`.

The third gap is the companion query. `SdkGetLastTimeoutLimit` reports which limit ended the last failed call, and its contract is `SDK_LIMIT_NONE` when the error was not a time-out. The calls here pass 20000 ms, and the login check sets `capTimeoutMs` to the same value, so a limit is always in force. The error code already rules out `SDK_ERR_TIMEOUT`, but nothing verifies that this second function agrees with the code. I pass `nullptr` for the length, which the header allows.

Three checks now belong together after every flooded call: no time limit, exactly one flooded request, and fewer flood bytes than `kMostFlood`. I put them in a small helper, `ExpectStoppedAtCaps`, which takes the server by const reference, since `Floods` and `FloodBytes` are both const. This also gives the login test the check on `Floods`, which it lacks today. The header says that a login sends one support query, so a count of 1 is the right expectation, and a silent retry against a flooding device would show up. The helper has to run before `SdkLogout`, so that nothing comes between the failed call and the query about it.

The error code comparison stays in each test, because the two calls signal failure differently. `SdkTransmitJson` returns a flag, so its test keeps the form `ok ? SDK_OK : SdkGetLastError()`, while the login test first expects a zero handle. Hiding that difference in the helper would make a failure harder to read. The buffer check gets its own test for the same reason: a failure there should name the buffer, and the existing 4096-byte test keeps its meaning.

Each combination of flood and size starts a fresh `HostileHttpServer`, so the counters begin at zero and the limit of one flood per server holds. The cost is eight more short sessions for the buffer test and two more for the login check, each of which should end at the caps. The only new includes are `<algorithm>` for `std::count` and `<vector>`. I also extend the opening comment, so that it mentions the bytes behind the caller's buffer.

@@ -1,11 +1,14 @@
 // What a network login refuses before it sends anything, and what it does
 // with a device that floods it: endless headers or an endless body end the
 // call with their code as soon as the cap is passed, long before the flood
-// would end, so that the memory a call holds stays within its caps.
+// would end, so that the memory a call holds stays within its caps and the
+// bytes behind the caller's buffer stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DeviceNetSdk.h"
 #include "HostileHttpServer.h"
@@ -22,19 +25,33 @@
 // The flood a client that stops at its caps lets through: the caps and what
 // the sockets' buffers took, far below the flood's end.
 const std::size_t kMostFlood = HostileHttpServer::kMaxBytes / 8;
+// Bytes kept behind a caller's buffer, to show a write past its end.
+const int kGuardSize = 64;
+const char kGuardByte = '\x7f';
+
+// Every flood, with the code that it ends a call or a login with.
+struct FloodCase {
+    const char* name;
+    Flood flood;
+    int error;
+};
+const FloodCase kFloodCases[] = {
+    {"header lines without end", Flood::HeaderLines, SDK_ERR_BAD_REPLY},
+    {"a header line without end", Flood::HeaderLine, SDK_ERR_BAD_REPLY},
+    {"a chunked body without end", Flood::Body, SDK_ERR_REPLY_TOO_LARGE},
+    {"a body of 256 MiB", Flood::LongBody, SDK_ERR_REPLY_TOO_LARGE},
+};
+
+// The call that just failed ended at its caps: by no time limit, after one
+// request, with most of the flood unsent.
+void ExpectStoppedAtCaps(const HostileHttpServer& server) {
+    EXPECT_EQ(SdkGetLastTimeoutLimit(nullptr), SDK_LIMIT_NONE);
+    EXPECT_EQ(server.Floods(), 1);
+    EXPECT_LT(server.FloodBytes(), kMostFlood);
+}
 
 TEST(NetworkFlood, FloodedAnswerEndsTheCallWithItsCodeLongBeforeTheFloodEnds) {
-    const struct {
-        const char* name;
-        Flood flood;
-        int error;
-    } cases[] = {
-        {"header lines without end", Flood::HeaderLines, SDK_ERR_BAD_REPLY},
-        {"a header line without end", Flood::HeaderLine, SDK_ERR_BAD_REPLY},
-        {"a chunked body without end", Flood::Body, SDK_ERR_REPLY_TOO_LARGE},
-        {"a body of 256 MiB", Flood::LongBody, SDK_ERR_REPLY_TOO_LARGE},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFloodCases) {
         SCOPED_TRACE(c.name);
         HostileHttpServer server(c.flood);
         ASSERT_TRUE(server.Start());
@@ -44,28 +61,45 @@
         const int ok = SdkTransmitJson(handle, kGetConfig, static_cast<int>(std::strlen(kGetConfig)), reply,
                                        sizeof reply, nullptr, 20000);
         EXPECT_EQ(ok ? SDK_OK : SdkGetLastError(), c.error);
-        EXPECT_EQ(server.Floods(), 1);
-        EXPECT_LT(server.FloodBytes(), kMostFlood);
+        ExpectStoppedAtCaps(server);
         SdkLogout(handle);
         server.Stop();
     }
 }
 
+// The call is told less than the buffer's real size: the rest stays as it was.
+TEST(NetworkFlood, FloodedAnswerWritesNothingBehindTheCallersBuffer) {
+    for (const auto& c : kFloodCases) {
+        SCOPED_TRACE(c.name);
+        for (const int replySize : {16, 1 << 20}) {
+            SCOPED_TRACE(replySize);
+            HostileHttpServer server(c.flood);
+            ASSERT_TRUE(server.Start());
+            const long handle = SdkLoginNetwork("127.0.0.1", server.Port(), "admin", "pass", 0);
+            ASSERT_NE(handle, 0) << "error " << SdkGetLastError();
+            std::vector<char> reply(static_cast<std::size_t>(replySize + kGuardSize), kGuardByte);
+            const int ok = SdkTransmitJson(handle, kGetConfig, static_cast<int>(std::strlen(kGetConfig)),
+                                           reply.data(), replySize, nullptr, 20000);
+            EXPECT_EQ(ok ? SDK_OK : SdkGetLastError(), c.error);
+            ExpectStoppedAtCaps(server);
+            EXPECT_EQ(std::count(reply.begin() + replySize, reply.end(), kGuardByte), kGuardSize);
+            SdkLogout(handle);
+            server.Stop();
+        }
+    }
+}
+
 // A support query names no buffer: its reply is capped all the same.
 TEST(NetworkFlood, FloodedLoginCheckFailsTheLogin) {
-    const struct {
-        Flood flood;
-        int error;
-    } cases[] = {{Flood::HeaderLines, SDK_ERR_BAD_REPLY}, {Flood::Body, SDK_ERR_REPLY_TOO_LARGE}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.flood));
+    for (const auto& c : kFloodCases) {
+        SCOPED_TRACE(c.name);
         HostileHttpServer server(c.flood, true);
         ASSERT_TRUE(server.Start());
         SdkNetworkOptions options{};
         options.capTimeoutMs = 20000;
         EXPECT_EQ(SdkLoginNetworkWith("127.0.0.1", server.Port(), "admin", "pass", &options), 0);
         EXPECT_EQ(SdkGetLastError(), c.error);
-        EXPECT_LT(server.FloodBytes(), kMostFlood);
+        ExpectStoppedAtCaps(server);
         server.Stop();
     }
 }
